StripComments misreads some valid C++ and breaks its promise to keep line breaks. A digit separator, as in 10'000, is taken for the start of a character literal and can swallow the rest of the line, including its newline. A backslash line continuation inside a string loses its line break when literals are blanked, and one at the end of a // comment does not continue the comment. Raw strings with an encoding prefix, such as u8R, are read as ordinary strings. Please have these forms read as C++ reads them, with line numbers kept, because the source rule tests depend on this text.

StripComments feeds tests that enforce rules over the project's sources, and its header promises that every line break survives so that line numbers stay right. The scanner decides what to do from the current character and the one after it, and for a raw string also the one before it. That is enough for ordinary code, but four legal forms of C++ need slightly more context, and today each of them is misread.

The most likely one in practice is the digit separator. The quote branch accepts any apostrophe, so a number such as 10'000 opens a character literal in the middle of the number. The loop then runs until another apostrophe or a newline. When it stops at a newline, stop is k + 1, so the newline is counted as part of the literal. With keepLiterals false the whole span becomes two apostrophes and the newline is gone.

Take the text `int a = 10'000; // ten`, a newline, then `int b;`. With keepLiterals false, the present code returns `int a = 10''int b;`, which joins two lines and hides the end of the first one. With keepLiterals true the newline survives, but so does the comment, because it was copied as literal text. Under the new code both modes return `int a = 10'000; `, the newline, and `int b;`. A number with two separators, 1'000'000, is less destructive today but still comes out as `1''000` when literals are blanked; it will now come out unchanged.

I fix this by copying a number as one token. When a digit starts a word, the scanner takes word characters, plus any apostrophe that is directly followed by a word character. The alternative is to look at the character before an apostrophe and treat it as a separator if it is alphanumeric. That would misread prefixed character literals such as u8'a', where the character before the quote is a digit, and L'a', where it is a letter. Starting from the digit avoids this, because the 8 in u8 does not start a word.

The literal branch needs its own correction even with numbers out of the way. An unmatched apostrophe can still appear, for instance in the text of an #error line, and it must not take the newline with it. So stop goes past the current position only when the loop really ended on the closing quote. Otherwise it stays on the newline, which the next pass copies like any other character. In the keepLiterals case this gives the same text as before for such a literal.

The second way to lose a line is a backslash continuation inside a string. The loop skips two characters at a backslash, so it steps over the newline without recording it. For `"one \`, a newline, then `two" + x`, the present blanked result is `"" + x` on a single line. I collect the line breaks passed on the way and write them after the empty pair of quotes, giving `""`, a newline, and ` + x`. Putting them after the pair rather than between the quotes keeps `""` intact for any pattern that searches for it, and the code after the literal still lands on its real line.

The same continuation matters in a // comment, where C++ carries the comment on to the following line. The present loop stops at the first newline regardless, so the second line of such a comment is treated as code. The new loop recognises the continuation, writes a newline for it and carries on. ReadText and ReadSources read in binary mode, so a checkout with Windows line endings has a carriage return between the backslash and the newline. A shared helper therefore accepts both forms and returns the length to skip, so the comment and literal loops cannot disagree.

The last form is a raw string with an encoding prefix. The present condition wants an R that does not follow a word character, so LR, uR, UR and u8R all fall through to the ordinary quote branch. In `u8R"(a"b)"` that branch ends the literal at the inner quote, leaves b exposed as code, and opens a new literal at the final quote. I test for the complete opening at the start of a word and use its length to find the delimiter. A longer identifier that merely ends in R still does not match, since its R is not at the start of a word.

One visible consequence is that a prefixed raw string now blanks to its newlines alone, prefix included, exactly as a plain one already does. A simple `LR"(x)"` used to leave `LR""` and will now leave nothing. Leaving the prefix in the output would be easier, but it would put a stray identifier into text that the rules search. The callers all use StripComments with two arguments, a text and a flag, so the signature does not move.

A test should pin the number example in both modes, a continued string and a continued comment with both kinds of line ending, an unmatched apostrophe followed by another line, and a u8R literal containing a quote. For the blanked cases it should compare the exact output and also the count of newlines against the input. The rule tests over the game folder will probably see some text that was hidden before, such as code after a single digit separator, so they still have to be run to check that nothing there breaks a rule.

@@ -5,10 +5,36 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lumora_test
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of a backslash at position i together with the line break right after it, or 0.
+std::size_t SpliceLength(const std::string& source, std::size_t i)
+{
+    if (source.compare(i, 2, "\\\n") == 0)
+        return 2;
+    return source.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// The length of a raw string's encoding prefix, R and quote at position i, or 0.
+std::size_t RawOpeningLength(const std::string& source, std::size_t i)
+{
+    for (const std::string_view opening : {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""})
+        if (source.compare(i, opening.size(), opening) == 0)
+            return opening.size();
+    return 0;
+}
+} // namespace
 
 std::string StripComments(const std::string& source, bool keepLiterals)
 {
@@ -20,11 +46,18 @@
     {
         const char c = source[i];
         const char next = i + 1 < n ? source[i + 1] : '\0';
-        // The newline is not consumed, so the next pass copies it.
+        const bool startsWord = i == 0 || !IsWordCharacter(source[i - 1]);
+        // The newline that ends the comment is not consumed, so the next pass copies it. A backslash
+        // before a line break continues the comment on the next line.
         if (c == '/' && next == '/')
         {
             while (i < n && source[i] != '\n')
-                ++i;
+            {
+                const std::size_t splice = SpliceLength(source, i);
+                if (splice != 0)
+                    out += '\n';
+                i += splice != 0 ? splice : 1;
+            }
         }
         else if (c == '/' && next == '*')
         {
@@ -40,16 +73,22 @@
             i += 2;
             out += ' ';
         }
-        else if (c == 'R' && next == '"' &&
-                 (i == 0 ||
-                  !(std::isalnum(static_cast<unsigned char>(source[i - 1])) || source[i - 1] == '_')))
+        else if (startsWord && std::isdigit(static_cast<unsigned char>(c)))
         {
-            // Raw string: R"delimiter( ... )delimiter"
-            const std::size_t open = source.find('(', i + 2);
+            // A number is copied whole, so a digit separator does not open a character literal.
+            while (i < n && (IsWordCharacter(source[i]) ||
+                             (source[i] == '\'' && i + 1 < n && IsWordCharacter(source[i + 1]))))
+                out += source[i++];
+        }
+        else if (const std::size_t opening = startsWord ? RawOpeningLength(source, i) : 0; opening != 0)
+        {
+            // Raw string: R"delimiter( ... )delimiter", perhaps with an encoding prefix
+            const std::size_t start = i + opening;
+            const std::size_t open = source.find('(', start);
             // The closing sequence is built from the delimiter. For R"xy(...)xy" it is )xy".
             // Without a '(' it is a bare )", and the literal runs to the end.
             const std::string close =
-                ")" + (open == std::string::npos ? std::string() : source.substr(i + 2, open - i - 2)) + "\"";
+                ")" + (open == std::string::npos ? std::string() : source.substr(start, open - start)) + "\"";
             const std::size_t end = open == std::string::npos ? n : source.find(close, open);
             const std::size_t stop = end == std::string::npos ? n : end + close.size();
             // The literal is kept whole, or only its newlines are kept, so line numbers do not
@@ -65,15 +104,21 @@
             std::size_t k = i + 1;
             // A backslash skips the character after it, so an escaped quote does not end the
             // literal.
+            std::string lineBreaks;
             while (k < n && source[k] != quote && source[k] != '\n')
-                k += source[k] == '\\' ? 2 : 1;
-            // The stop position includes the closing quote. An unterminated literal runs to the
-            // end.
-            const std::size_t stop = k < n ? k + 1 : n;
+            {
+                const std::size_t splice = SpliceLength(source, k);
+                if (splice != 0)
+                    lineBreaks += '\n';
+                k += splice != 0 ? splice : source[k] == '\\' ? 2 : 1;
+            }
+            // The stop position includes the closing quote. An unterminated literal stops before
+            // the newline, which the next pass copies, or at the end of the text.
+            const std::size_t stop = k < n && source[k] == quote ? k + 1 : std::min(k, n);
             if (keepLiterals)
                 out.append(source, i, stop - i);
             else
-                out += std::string(1, quote) + std::string(1, quote);
+                out += std::string(2, quote) + lineBreaks;
             i = stop;
         }
         else
